Several negative checks in the tour kit test would still pass if the behaviour they name were broken. A flag without its value is tried only on required options, which are refused as missing anyway. The unfinished log line is also broken JSON. The damaged LED sheets are typed by hand, no lookup pairs a known function with another request's start address, the timed-out wait is never timed, and the wrong-class widget is never shown to exist. Each of these checks should fail when its own rule breaks. Existing checks stay, and the program itself does not change.

The weakness is the same in several slots of this test. A check expects a refusal, a -1, an Unknown or a reported miss, and it gets one, but a second cause in the input would produce the same answer. Such a check stays green when the rule it is written for disappears. I want each of these inputs to have one thing wrong with it, with a sound counterpart wherever that is needed to prove the point.

The argument rows show it most plainly. The row "flag taken as value" passes `--port`, `--out`, `o` and expects the message to mention `--port`. Suppose parseArguments silently skipped a flag that has no value. It would then read `--out o`, find no port, and complain about the missing `--port`, so the row would pass. The row "value missing at the end" has the same flaw with `--sim-log`, because that option is required too.

`--wait-seconds` is the one optional flag, so it separates the two causes. With the complete list followed by a bare `--wait-seconds`, a parser that skips the flag returns true, and `QVERIFY(!parseArguments(...))` fails. Putting the bare flag in front of the complete list covers the case where another flag follows it. A parser that took `--port` as the number of seconds would still have to refuse it as no number, so this second row catches skipping and not that other mistake. I accept that, since the existing `--port` row is the one aimed at it.

The LED checks depend on colours typed into the test. `ledOf("border-color: rgb(0,128,0);")` and the unterminated `rgb(0,128,0` both expect Unknown, and the comment beside the first says the reason is that it is not the fill. If no state used 0,128,0, both would be Unknown simply because the colour matches nothing, exactly as `rgb(1,2,3)` is. Nothing beside these checks ties the typed number to a colour the LED really shows.

I prefer to derive the damaged sheets from the widget over typing a matching positive literal. A literal would copy the LED's colour into the test once more and would cover only green. Instead, for every entry of `states`, the sheet the label really carries is first recognised whole. The same text with `background-color` renamed to `border-color` must then be Unknown, and so must the text cut just before the bracket that closes the fill's colour. If the sheet had no `background-color` at all, the renamed copy would be identical to the original and the check would fail, so the loop cannot pass for lack of a fill. Comparing the Led values directly also means that two colours sharing a name could not hide a mix-up.

The request log has two gaps. The first is in findRequest. The lookups next to the empty-log check ask for function 3 at 36858, function 6 at 36858 and function 16 at 36861. An implementation that compared only the function code would answer -1, -1 and 1 for those three, which is what they expect. Asking for function 3 at 36861 gives -1 when both fields are compared, but 0 when the start is ignored. Function 16 at 36858 likewise gives -1 instead of 1. Both numbers occur in the log, only in different requests, and that is what makes the pairs useful.

The second gap is the last line of the log text, which stops at `"sta`. The declaration in `tourkit.h` promises that a last line without its newline is skipped, and separately that lines which are no JSON object are skipped. This text breaks both promises at once. If the newline rule were dropped, the JSON parser would still reject the fragment, and `log.size()` would still be 3. In practice the newline rule is therefore untested.

For this I choose a small data-driven slot over more assertions in `requestLog`, because each row then has its own name when it fails. All rows grow from one good line. Two finished copies give 2 requests, while the same text without the final newline gives 1, so the newline alone accounts for the difference. The line cut after 20 characters but properly ended gives 0, and so does the whole object wrapped in an array, which is valid JSON without being an object. A broken line in front of a good one leaves 1. The slot also checks `fn` and `start` of whatever is kept, so a default-constructed Request cannot stand in for the real one.

The wait has a quieter problem. The comment says waitUntil returns false after 100 ms, yet only the false result and `asked > 1` are checked. A function that asked twice and gave up at once would satisfy both. An elapsed timer around the call settles it. I require at least 90 ms and not exactly 100, because a wait built on a coarse timer may legitimately end slightly early. I set no upper limit, since a loaded machine can stretch any wait and the test should not fail for that.

In the widget check, `led` is asked for as a QPushButton and must be reported. The comment calls it a name of another class, but a window with no `led` at all would yield the same text, "led (QPushButton)". Asking for it as a QLedLabel first and expecting an empty list shows that the name exists, so only the class can be the reason for the miss. The connection LED is set through QLedLabel::State in the main window, so that is almost certainly its class in the form.

All of these expectations follow from the declared contracts or from checks already present, so they should hold for the program as it stands. The one thing I infer is the wording for a bare `--wait-seconds`: the message probably names the flag, as the data function expects of its other rows. The existing assertions all remain, because they still cover simple cases and cost nothing. No header is needed either, since `QElapsedTimer` already arrives through `tour.h`.

@@ -24,6 +24,8 @@
     void shotNames();
     void ledColours();
     void requestLog();
+    void logLines_data();
+    void logLines();
     void waiting();
     void widgetsTheTourDrives();
     void aFailedStepIsReportedWithItsPicture();
@@ -66,6 +68,13 @@
     // The row expects --port to be blamed, because the flag that follows it is not accepted as its
     // value.
     QTest::newRow("flag taken as value") << QStringList{"--port", "--out", "o"} << "--port";
+    // --sim-log and --port are required, so the two rows above are refused even by a parser that
+    // skips a flag without a value. --wait-seconds is optional: every required option is given
+    // here, and only the missing value is wrong.
+    QTest::newRow("optional value missing at the end")
+        << (all + QStringList{"--wait-seconds"}) << "--wait-seconds";
+    QTest::newRow("flag after the optional flag")
+        << (QStringList{"--wait-seconds"} + all) << "--wait-seconds";
     QTest::newRow("wait not a number")
         << (all + QStringList{"--wait-seconds", "x"}) << "--wait-seconds";
     // Zero seconds is refused just as a non-number is.
@@ -117,6 +126,20 @@
     QCOMPARE(ledOf("border-color: rgb(0,128,0);"), Led::Unknown); // not the fill
     QCOMPARE(ledOf("background-color: rgb(1,2,3);"), Led::Unknown);
     QCOMPARE(ledOf("background-color: rgb(0,128,0"), Led::Unknown);
+
+    // The sheets above are typed by hand and would be Unknown as well if no state used their
+    // colour. The LED's own sheet is recognised whole, but not with its fill renamed or cut short.
+    const QString fill = QStringLiteral("background-color");
+    for (const auto &state : states) {
+        led.setState(state.first);
+        const QString sheet = led.styleSheet();
+        QCOMPARE(ledOf(sheet), state.second);
+        const QString renamed = QString(sheet).replace(fill, QStringLiteral("border-color"));
+        QCOMPARE(ledOf(renamed), Led::Unknown);
+        const int end = sheet.indexOf(QLatin1Char(')'), sheet.indexOf(fill));
+        QVERIFY(end > 0);
+        QCOMPARE(ledOf(sheet.left(end)), Led::Unknown);
+    }
 }
 
 void tst_TourKit::requestLog()
@@ -132,6 +155,7 @@
                             "\"answered\":false}\n"
                             "{\"ms\":4,\"addr\":1,\"fn\":6,\"sta";
     const QList<Request> log = parseRequestLog(text);
+    // The last line is broken JSON as well as unfinished; logLines() tells the two apart.
     QCOMPARE(log.size(), 3);
     QCOMPARE(log.at(1).fn, 16);
     QCOMPARE(log.at(1).start, 36861);
@@ -149,7 +173,41 @@
     QCOMPARE(findRequest(log, 3, 3, 36858), -1);
     QCOMPARE(findRequest(log, 0, 6, 36858), -1);
     QCOMPARE(findRequest(log, -5, 16, 36861), 1);
+    // Function and start must both match. Each pair below joins a function and a start that the
+    // log holds, but in different requests.
+    QCOMPARE(findRequest(log, 0, 3, 36861), -1);
+    QCOMPARE(findRequest(log, 0, 16, 36858), -1);
     QVERIFY(parseRequestLog(QByteArray()).isEmpty());
+}
+
+void tst_TourKit::logLines_data()
+{
+    // Every row is built from the same good line, and a row that loses a line has only one thing
+    // wrong with it, which must be the reason.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kept");
+    const QByteArray line = "{\"ms\":1,\"addr\":1,\"fn\":6,\"start\":36862,\"count\":1,"
+                            "\"values\":[5],\"answered\":true}";
+    QTest::newRow("two whole lines") << QByteArray(line + "\n" + line + "\n") << 2;
+    // The second object is complete and lacks nothing but its newline.
+    QTest::newRow("last line without newline") << QByteArray(line + "\n" + line) << 1;
+    QTest::newRow("cut short but ended") << QByteArray(line.left(20) + "\n") << 0;
+    // Valid JSON, but no object.
+    QTest::newRow("object inside an array") << QByteArray("[" + line + "]\n") << 0;
+    QTest::newRow("broken line in front") << QByteArray("not json\n" + line + "\n") << 1;
+}
+
+void tst_TourKit::logLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kept);
+    const QList<Request> log = parseRequestLog(text);
+    QCOMPARE(log.size(), kept);
+    // What is kept is the good line, not an empty request.
+    for (const Request &request : log) {
+        QCOMPARE(request.fn, 6);
+        QCOMPARE(request.start, 36862);
+    }
 }
 
 void tst_TourKit::waiting()
@@ -161,8 +219,12 @@
 
     int asked = 0;
     // A predicate that never becomes true makes waitUntil return false after 100 ms; asked above 1
-    // shows it polled repeatedly rather than once.
+    // shows it polled repeatedly rather than once, and the time taken that it did not give up
+    // early. The 10 ms of slack are for a coarse timer.
+    QElapsedTimer taken;
+    taken.start();
     QVERIFY(!waitUntil([&asked] { return ++asked < 0; }, 100));
+    QVERIFY(taken.elapsed() >= 90);
     QVERIFY(asked > 1);
 }
 
@@ -175,6 +237,8 @@
     QCOMPARE(missingWidgets(valve, mainWindowWidgets()), QStringList());
     QCOMPARE(missingWidgets(&frame, frameWidgets()), QStringList());
 
+    // Under its own class "led" is found, so that below only the class can be the reason.
+    QCOMPARE(missingWidgets(valve, {{"led", "QLedLabel"}}), QStringList());
     // A name of another class, and a name that is not there, are both reported.
     const QStringList missing =
         missingWidgets(valve, {{"led", "QPushButton"}, {"no_such_widget", "QWidget"}});
